The fault soak can pass without having shown what it claims. A descriptor or memory figure that could not be read comes back as -1, which satisfies the upper bound at the end. Audit lines and "Failed to get response" records are compared exactly only once, as totals over the whole run, so a surplus in the warm-up can hide a loss in the soak, and nothing shows which fault kind is miscounted. Unreadable figures should fail, the counts should hold after the warm-up as well as after the soak, and every kind should also be checked alone.

The soak rests on two sorts of evidence: how much the service holds when it is quiet, and how many audit lines and failure records it has written. Both have an edge where bad data looks like good data. I want the test to fail there, without changing the mix of exchanges or the allowances it grants for memory and descriptors.

The first edge is the reading itself. The `settle` lambda waits for the audit lines, waits for the client connections to go, and returns `UsageOf(pid)` as it comes. `ProcUsage` starts both of its fields at -1, so that is most likely what a failed reading of /proc leaves behind. Nothing in `settle` looks at the figures before handing them on.

Take a warm-up reading of 30000 kB and a later reading that fails. The memory check then compares -1 with 30000 + 4096, that is, -1 with 34096, and passes. With the new lines the same reading reaches `EXPECT_GT(usage.rss_kb, 0)` inside `settle` and fails there. The descriptor figure gets the same treatment. A live service with a listener has at least one descriptor and some resident memory, so demanding positive values cannot reject a sound reading.

A related case is a service that has died. A process that is gone holds no client connections, so the second wait in `settle` is probably satisfied at once. The chat request at the very end would still notice the death, but only after the comparisons have been made on worthless figures. Checking `Running()` right before the usage is taken puts the failure where it belongs and gives it a plain message.

The second edge is the counting. The wait in `settle` accepts `size() >= audit_lines`, which is right for a wait but says nothing about a surplus. The exact comparison with 1300 happens once, near the end, and so does the comparison of the failure records with `faults`. If the warm-up of 300 exchanges writes 301 lines and the soak of 1000 writes 999, the total is 1300 and the present check is content. Under the new lines `settle` compares 301 with 300 after the warm-up and fails.

For that reason I move the three exact checks into `settle` rather than writing a second copy of them after the warm-up. `faults` is captured by reference and `Mix` adds to it as it builds each batch. The soak's batch is built only after the warm-up has settled, so the value `settle` sees is the number of faults so far. The old block near the end then has nothing left to say: the same line count, the same termination check and the same record count are made when the soak settles.

An unterminated last line needs some care once the check runs several times. `FileLines` keeps a last line without its line feed, so a poll could reach the wanted size while the final line is still being written. The wait therefore also requires that the last line is terminated. The flag is reset before each read, because I do not want to depend on `FileLines` clearing it. A line that never gets its line feed still fails, first through the wait and then through `EXPECT_FALSE(unterminated)`.

The failure records live in a different file from the audit lines, and these lines do not settle which of the two is written first. I give the records up to 10 seconds to reach the expected number and then compare exactly. The result of that wait is deliberately ignored, since the comparison after it reports the actual count. A missing record still fails, and so does a surplus one that is there when the count is taken.

Even exact totals per phase cannot say which kind is wrong, and two kinds can still cancel each other when one logs twice and another not at all. After the memory check I send each entry of `kKinds` once more by itself, raise `faults` when that kind is a fault, and settle after each one. A difference then belongs to exactly one exchange, and `SCOPED_TRACE` prints its directives. The alternative is to parse the log and match records to exchanges, but that would tie the test to details of the record that it does not otherwise need.

The lone exchanges expect only what the mixed run already expects of a whole answer: status 200 and a body that ends with the end marker, also for the faults. I do not check the text of an error event, because the wording for each kind is not established here. They run after both usage readings have been taken and compared, so they cannot shift the descriptor or memory results. The closing request with two chunks stays as it is.

`ExpectWholeAnswers` has a smaller gap of the same sort. It indexes `outcomes` by the position in `calls` and never checks that the two have the same length, so a short result would be read out of bounds instead of being reported. An `ASSERT_EQ` on the sizes stops the function before that. The failure messages also gain the request body, because an index alone makes the reader work out which directives were sent, while the body carries them.

The cost is modest: a few more reads of the audit file and the log, and one short exchange per kind. What the test should pin down is that every settling point has a live service, real figures and exact counts. The comment at the top of the file has to follow, since it describes only the warm-up and the thousand exchanges, and the usage comparison must be tied to the end of the soak rather than to the end of the test.

@@ -1,8 +1,10 @@
 // A thousand exchanges of mixed faults, 16 at a time, after a warm-up of the
-// same mix: every answer ends with the end marker, every exchange leaves one
-// audit line and every fault one "Failed to get response" record, and the
-// service's open descriptors and resident memory end where the warm-up left
-// them, each measured once the service holds no client connection.
+// same mix, and then each kind once more by itself: every answer read whole
+// ends with the end marker, every exchange leaves one audit line and every
+// fault one "Failed to get response" record, counted after the warm-up, after
+// the soak and after each lone exchange. The service's open descriptors and
+// resident memory end the soak where the warm-up left them, each measured
+// once the service holds no client connection.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -50,12 +52,14 @@
 }
 
 void ExpectWholeAnswers(const std::vector<ChatCall>& calls, const std::vector<ChatOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), calls.size());
   int checked = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].read_only >= 0) continue;
     ++checked;
-    EXPECT_EQ(outcomes[i].status, 200) << i << ": " << outcomes[i].error;
-    EXPECT_TRUE(outcomes[i].done) << i;
+    // The body names the kind through its directives.
+    EXPECT_EQ(outcomes[i].status, 200) << i << ": " << outcomes[i].error << "\n" << calls[i].body;
+    EXPECT_TRUE(outcomes[i].done) << i << ": " << calls[i].body;
   }
   EXPECT_GT(checked, 0);
 }
@@ -80,13 +84,34 @@
   RunOptions options;
   options.concurrency = 16;
 
+  bool unterminated = false;  // the audit file's last line, as audited() last saw it
+  auto audited = [&] {
+    unterminated = false;
+    return FileLines(audit_path, &unterminated).size();
+  };
+  auto failures = [&] { return Count(service.process().Stdout(), "Failed to get response: "); };
+
   // The service's usage once every exchange is audited and it has let go of
-  // every client connection (those the clients left included).
+  // every client connection (those the clients left included). At that point
+  // every exchange so far is audited once, every line whole, and every fault
+  // so far logged once: a surplus now cannot make up for a loss later.
   auto settle = [&](size_t audit_lines) {
-    EXPECT_TRUE(WaitUntil([&] { return FileLines(audit_path).size() >= audit_lines; }, 60s));
+    SCOPED_TRACE("after " + std::to_string(audit_lines) + " exchanges");
+    EXPECT_TRUE(WaitUntil([&] { return audited() >= audit_lines && !unterminated; }, 60s));
     EXPECT_TRUE(WaitUntil([&] { return ClientConnections(pid, service.port()) == 0; }, 60s))
         << ClientConnections(pid, service.port()) << " client connections held";
-    return UsageOf(pid);
+    // Only a chance for late records; the exact count below is the check.
+    WaitUntil([&] { return failures() >= faults; }, 10s);
+    EXPECT_EQ(audited(), audit_lines);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(failures(), faults);
+
+    // A figure that could not be read is -1 and would pass any upper bound.
+    EXPECT_TRUE(service.process().Running()) << "the service has ended";
+    const ProcUsage usage = UsageOf(pid);
+    EXPECT_GT(usage.fds, 0);
+    EXPECT_GT(usage.rss_kb, 0);
+    return usage;
   };
 
   const std::vector<ChatCall> warmup = Mix(300, 0, rng, faults);
@@ -106,13 +131,6 @@
   RecordProperty("rss_kb_before", static_cast<int>(before.rss_kb));
   RecordProperty("rss_kb_after", static_cast<int>(after.rss_kb));
 
-  // Every exchange audited once, every line whole; every fault logged once.
-  bool unterminated = false;
-  const std::vector<std::string> lines = FileLines(audit_path, &unterminated);
-  EXPECT_EQ(lines.size(), 1300u);
-  EXPECT_FALSE(unterminated);
-  EXPECT_EQ(Count(service.process().Stdout(), "Failed to get response: "), faults);
-
   // Descriptors: the listener and the connections to the model that each
   // serving thread keeps for reuse, whose number drifts by a few (cut ones
   // are replaced); nothing per exchange may stay, and a leak on any
@@ -124,6 +142,18 @@
   // 4 KiB per exchange (a lost connection, reply buffer or audit line).
   EXPECT_LE(after.rss_kb, before.rss_kb + 4096);
 
+  // Each kind once more, alone: in the mix, one kind logged twice could hide
+  // another that is not logged at all.
+  size_t exchanges = 1300;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.directives);
+    const HttpResponse alone = PostJSON(service.port(), "/tutor/chat", ChatBody(kind.directives));
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_TRUE(alone.body.ends_with("data: [DONE]"));
+    faults += kind.fault ? 1 : 0;
+    settle(++exchanges);
+  }
+
   const HttpResponse r = PostJSON(service.port(), "/tutor/chat", ChatBody("#mock chunks=2"));
   EXPECT_TRUE(r.body.ends_with("data: [DONE]"));
 }
